The number field beside the slider ignores the Up and Down arrow keys, so nudging a value means typing a new number or moving the focus to the slider. Plain Up and Down in the field should move the value one slider step, stay within the range, and store each change at once like a keyboard step on the slider. Arrows held with Shift, Ctrl, Alt or Meta should stay as they are.

The constructor finishes wiring up the field and then shows the draft on both controls, but nothing there gives Up or Down a meaning in `field_`. A single-line `QLineEdit` does not treat those keys as a change of number, so they do nothing useful. The class contract already says that a step made with the keyboard on the slider is handed to the owner at once, and I want the same step to be available from the field.

`CommitOnReleaseSlider` declares no `eventFilter` of its own, and the header stays as it is, so a small `QObject` in an anonymous namespace can watch the field. It needs no signals and therefore no `Q_OBJECT`, and the field owns it as its parent. I prefer this to a pair of `QShortcut` objects, because a window shortcut on the same arrow would make those ambiguous. The filter accepts `ShortcutOverride` for the plain arrows, so the key press reaches the field even if the window also has a shortcut on them. It checks only for Shift, Ctrl, Alt and Meta, because macOS reports arrow keys with the keypad modifier set, and a strict comparison with `Qt::NoModifier` would reject them there.

For the arithmetic I go through `scale_.position` and `scale_.value` and do not add `step()` to the draft. `SliderScale` promises values without binary noise, and the result matches a one-position step of the slider. On a scale of 12 to 72 in whole steps, a stored 24 stays 24 today when Up is pressed; with the change the draft becomes 25 and is committed. A stored 30.4 sits nearest to the position for 30, so Up gives 31 and Down gives 29. It does not keep the fraction, which is also how the slider's own positions work.

Typed text that is still pending needs care. The step starts from the draft, which should already follow any number that can be read, so typing 40 and pressing Up gives 41. `typing_` has to be cleared first, since the typed text is replaced and must not count as unsubmitted afterwards. A typed 200 maps to the last position, so Up shows 72 and Down gives 71. At the ends the clamp keeps the position valid, and I call `commit` only when the draft differs from `value_`. Holding Up at a stored 72 therefore makes no repeated writes, while any pending text is still replaced by 72.

A test should send Up and Down to `field()` and count the calls of the commit callback: one call with 25 from 24, and none from 72 with Up. It should also cover 30.4 in both directions, a typed number followed by an arrow, and Shift with Up leaving the value alone. An owner that drops the write should see the field return to the stored number, because `commit` shows `value_` again.

@@ -4,10 +4,52 @@
 #include "host/views/layout/EditorStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+
 namespace tandrel {
+
+namespace {
+
+// Calls `step` with 1 for Up and -1 for Down pressed in `field`, also when the window has a
+// shortcut on the key. An arrow with Shift, Ctrl, Alt or Meta is left alone.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier does not count: macOS sets it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (pressed) {
+            step_(key->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 CommitOnReleaseSlider::CommitOnReleaseSlider(double value, SliderScale scale, Commit onCommit,
                                              QWidget *parent)
@@ -50,6 +92,18 @@
         typing_ = false;
         setDraft(value_, true);
         return true;
+    });
+
+    // Up and Down in the field move the draft, typed or not, to the slider's next position and
+    // commit it at once; at the end of the range there is nothing to write.
+    new ArrowKeySteps(field_, [this](int steps) {
+        typing_ = false;
+        const int position =
+            std::clamp(scale_.position(draft_) + steps, 0, scale_.positionCount());
+        setDraft(scale_.value(position), true);
+        if (draft_ != value_) {
+            commit();
+        }
     });
 
     showDraftOnSlider();
